The metrics benchmark reports one-way p50 and server CPU per line, but neither shows what a scrape does to the relay. The server is scraped about once a second, so a scrape that holds up chat lines touches only a few of them, and the median hides it. Report the one-way p99 of each round with metrics on and off, and show separately how lines in flight during a scrape fare on both servers: how many there were, the slowest, and their median. These are for information, without a goal. Existing figures and goals must stay as they are.

The benchmark compares a relay that has metrics with one that has none, and it reduces every round to two numbers, `p50` and `cpuPerLine`. `RunRound` pools the one-way times of all pairs and takes `bench::Median(all)`. A median only moves when something affects about half of the values, whereas a scrape is a brief event that recurs after roughly a second of sleep in the scraper thread. The cost most likely to annoy somebody chatting is therefore the one this program cannot report.

An example makes the gap concrete. Suppose each of the five pairs completes a line every 100 us in a round of 2 s, which gives 100,000 lines, and suppose each of two scrapes blocks the relay for 3 ms. Each pair has one line in flight, so a block delays at most five lines, and the round has about ten delayed lines. Under the present code the p50 is the same as without the block, because ten values out of 100,000 do not move the middle one. The CPU figure says nothing either, since a blocked thread uses no CPU time.

The obvious first step is a higher quantile, and I do want p99 per round. It shows a wider slowdown that leaves the median alone, for example contention on the counters that hits a few lines in every hundred. In the example above, however, p99 is still blind: it would take about 1,000 slow lines out of 100,000 to reach it. A quantile over the whole round cannot be the complete answer, whichever one I choose.

What does answer the question is to know when the scrapes happened and to look at the lines that were in flight at that time. The scraper thread is in this same process, and both it and the senders can read `bench::NowNanos()`, so their timestamps are directly comparable. `OneInFlight` already has `sent` and `arrived` for each line but keeps only their difference. I will have it return both timestamps in a small `Line` struct and compute the microseconds from them, with the same division by 1e3 as today.

The scraper will record its scrapes in a `ScrapeLog`: `Begin` stores the start time and `End` stores the finish. A mutex protects the list, because the main thread reads it after each round while the scraper keeps going. The list also replaces the atomic counter `scrapes`, since its length at the end is the number of scrapes that were answered. The counter increases only for a non-empty body, so `End` drops a scrape that got no answer, and the printed count keeps its meaning.

A scrape can still be under way when a round ends and its lines are evaluated. If only finished scrapes were recorded, precisely the lines that a slow scrape delayed at the end of a round could be missed. `Begin` therefore stores an end in the far future, and `End` replaces it. For lines that have already arrived this is exact, because whatever end the scrape gets later lies after their arrival. The one imprecision is a scrape that is open at that moment and then fails: its lines have been counted already. On a loopback port that has answered before, that should be rare, and I accept it.

I considered keeping all lines until the end and classifying them once every scrape is complete. That would avoid the open end, but memory would grow with the length of the whole run instead of one round, and `--seconds` accepts values up to an hour. Evaluating each round as it finishes keeps only the times of the few lines that overlapped a scrape.

The overlap test is that the scrape starts before the line arrives and ends after the line is sent. Each pair's lines are in time order because only one is in flight, and the scrapes are in time order and do not overlap because one thread makes them. `DuringScrapes` can therefore walk both lists once. Take lines in flight from 0 to 100, 120 to 220 and 240 to 340 us, and a scrape from 200 to 250 us. The second and third lines count, each with 100 us, and the first does not. Today all three simply join the pool. A scrape from 220 to 240 us falls exactly between two lines and selects none, because both comparisons are strict at the boundary.

The floor needs some thought. Comparing these lines with the quiet lines of the same server would mix two effects: the relay being held up, and the machine being busier because a scrape is running. The scraper already runs throughout the rounds of both servers, always against the one with metrics. Lines on the server without metrics can thus also be in flight during a scrape, sharing the cores with it but not the process that answers it. That is the right floor, and it needs no extra rounds. Long lines are more likely to overlap a scrape than short ones, but this bias applies to both sides.

A round of 2 s contains only about two scrapes, so a per-round median of the selected lines would rest on very few values. I will pool them over all measured rounds and take one median for each server. Warm-up rounds go through the same function, but their result is discarded as it is now. The header comment says that each figure is the median of its rounds, which is not true of the pooled figure, so the comment has to explain the difference.

The median of the selected lines has its own limit. A scrape as timed here covers the whole HTTP exchange, and the relay may be held up for only part of it. Several ordinary lines can then overlap the same scrape and outnumber the delayed one. For that reason I also print the number of selected lines and the slowest of them for both servers. In the example, the slowest line on the server with metrics would be about 3,000 us or more, against something near 100 us on the floor if nothing else disturbs it.

The new table rows should carry no verdict. The existing rows are judged against `<= 1.05x`, which suits a median over many lines. The p99 on a shared machine and a median over a small sample probably vary by more than 5% by themselves, so a MISSED there would often mean nothing. A `shown` helper reuses `row` and replaces the goal with a dash. The p50 and CPU rows come first in the table, with the same inputs and the same goal.

Very short runs are the remaining edge case. With `--seconds 0.1 --rounds 1` it is quite possible that no scrape falls inside a measured round on one of the servers. A row would then compare a real time with 0, which `Quantile` returns for an empty list, and the ratio would be meaningless. I leave the row out unless both servers have such lines, and the printed counts show why it is absent. The p99 rows do not depend on scrapes and are always present.

The selection is what most needs checking: a line that straddles the start of a scrape, one that straddles its end, one that lies wholly inside, and one that merely touches a boundary. An open scrape must select the lines that arrive after it begins. In a normal run, both counts should be above zero, the slowest time should be no lower than the median of the selected lines, and p99 should be no lower than p50 in any round. The p50 and CPU values should be calculated from the same data as today.

@@ -3,10 +3,13 @@
 // relays, as Prometheus would, more often than its usual 15 s) and one
 // without (the floor); on each, five senders each keep one line in flight
 // to a recipient of their own (REQ_CHAT from A, MSG_TALK at B, RES_ECHO
-// back to A). The figures: one-way p50 (A's send to B's arrival) and the
-// server's CPU time per line, in --rounds rounds taken on the two servers in
-// turn, so that a change in the machine's load falls on both; each the
-// median of its rounds.
+// back to A). The figures: one-way p50 and p99 (A's send to B's arrival) and
+// the server's CPU time per line, in --rounds rounds taken on the two servers
+// in turn, so that a change in the machine's load falls on both; each the
+// median of its rounds. A scrape is short and touches few lines, so those in
+// flight during one are also shown apart, all rounds together. The scraper
+// runs in the rounds of both servers: the floor's lines share the machine
+// with a scrape too, but not the server that answers it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,58 @@
   std::exit(1);
 }
 
+// A line's way from A to B, in bench::NowNanos() times.
+struct Line {
+  int64_t sent = 0;
+  int64_t arrived = 0;
+  double Micros() const { return static_cast<double>(arrived - sent) / 1e3; }
+};
+
+// When the server with metrics was being scraped. The scraper's thread
+// writes it while the main thread reads it between rounds.
+class ScrapeLog {
+ public:
+  struct Span {
+    int64_t from;
+    int64_t to;  // the far future while the scrape is under way
+  };
+
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spans_.push_back({bench::NowNanos(), std::numeric_limits<int64_t>::max()});
+  }
+  // Ends the scrape begun last; one that got no answer is forgotten.
+  void End(bool answered) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answered)
+      spans_.back().to = bench::NowNanos();
+    else
+      spans_.pop_back();
+  }
+  // In the order of time; no two overlap.
+  std::vector<Span> Spans() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return spans_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Span> spans_;  // guarded by mutex_
+};
+
+// The one-way times in us of the lines that were in flight during a scrape.
+// The lines are one pair's, in the order they were sent.
+std::vector<double> DuringScrapes(const std::vector<Line>& lines,
+                                  const std::vector<ScrapeLog::Span>& spans) {
+  std::vector<double> out;
+  size_t next = 0;
+  for (const Line& line : lines) {
+    while (next < spans.size() && spans[next].to <= line.sent) ++next;
+    if (next < spans.size() && spans[next].from < line.arrived) out.push_back(line.Micros());
+  }
+  return out;
+}
+
 // One server and its five pairs.
 struct Relay {
   std::unique_ptr<ServerProcess> server;
@@ -67,14 +124,14 @@
   relay.stat = "/proc/" + std::to_string(relay.server->Pid()) + "/stat";
 }
 
-// Pair k's lines for seconds, one in flight: the one-way times in us.
-std::vector<double> OneInFlight(Relay& relay, const std::string& prefix, int k, double seconds) {
+// Pair k's lines for seconds, one in flight: when each was sent and arrived.
+std::vector<Line> OneInFlight(Relay& relay, const std::string& prefix, int k, double seconds) {
   bench::LoopbackClient& a = relay.members[static_cast<size_t>(k)];
   bench::LoopbackClient& b = relay.members[static_cast<size_t>(k + kPairs)];
   Message chat = bench::BenchRequest(REQ_CHAT, 7,
                                      {bench::MemberId(prefix, k + kPairs), std::string(1, '\x01'),
                                       std::string(Message::kDataSize - 4, 'x')});
-  std::vector<double> out;
+  std::vector<Line> out;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
@@ -87,29 +144,38 @@
     const int64_t arrived = bench::NowNanos();
     if (!a.Read(echo, deadline) || echo.GetCommand() != RES_ECHO) Die("no echo within 5 s");
     const int64_t sent = static_cast<int64_t>(bench::GetHex(talk.GetBytes() + kTextOffset));
-    out.push_back(static_cast<double>(arrived - sent) / 1e3);
+    out.push_back({sent, arrived});
   }
   return out;
 }
 
 struct Figures {
-  double p50 = 0;         // us
-  double cpuPerLine = 0;  // us
-};
-
-Figures RunRound(Relay& relay, const std::string& prefix, double seconds) {
+  double p50 = 0;                    // us
+  double p99 = 0;                    // us
+  double cpuPerLine = 0;             // us
+  std::vector<double> duringScrape;  // us, of each line in flight during a scrape
+};
+
+Figures RunRound(Relay& relay, const std::string& prefix, double seconds,
+                 const ScrapeLog& scrapes) {
   const double before = bench::CpuSeconds(relay.stat);
-  std::vector<std::vector<double>> each(kPairs);
+  std::vector<std::vector<Line>> each(kPairs);
   std::vector<std::thread> threads;
   for (int k = 0; k < kPairs; ++k)
     threads.emplace_back(
         [&, k] { each[static_cast<size_t>(k)] = OneInFlight(relay, prefix, k, seconds); });
   for (std::thread& t : threads) t.join();
   const double spent = bench::CpuSeconds(relay.stat) - before;
+  const std::vector<ScrapeLog::Span> spans = scrapes.Spans();
   std::vector<double> all;
-  for (const auto& v : each) all.insert(all.end(), v.begin(), v.end());
   Figures f;
+  for (const std::vector<Line>& lines : each) {
+    for (const Line& line : lines) all.push_back(line.Micros());
+    const std::vector<double> during = DuringScrapes(lines, spans);
+    f.duringScrape.insert(f.duringScrape.end(), during.begin(), during.end());
+  }
   f.p50 = bench::Median(all);
+  f.p99 = bench::Quantile(all, 0.99);
   f.cpuPerLine = all.empty() ? 0 : spent * 1e6 / static_cast<double>(all.size());
   return f;
 }
@@ -143,24 +209,29 @@
 
   // The scraper, as Prometheus would be, on the server with metrics.
   std::atomic<bool> stop{false};
-  std::atomic<long> scrapes{0};
+  ScrapeLog scrapes;
   std::thread scraper([&] {
     while (!stop) {
-      if (!bench::ScrapeMetrics(metricsPort).empty()) ++scrapes;
+      scrapes.Begin();
+      scrapes.End(!bench::ScrapeMetrics(metricsPort).empty());
       for (int i = 0; i < 20 && !stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  RunRound(off, prefix, std::min(seconds, 0.5));  // warm-up
-  RunRound(on, prefix, std::min(seconds, 0.5));
-  std::vector<double> p50On, p50Off, cpuOn, cpuOff;
+  RunRound(off, prefix, std::min(seconds, 0.5), scrapes);  // warm-up
+  RunRound(on, prefix, std::min(seconds, 0.5), scrapes);
+  std::vector<double> p50On, p50Off, p99On, p99Off, cpuOn, cpuOff;
+  std::vector<double> duringOn, duringOff;  // all rounds together: each has few scrapes
   for (int r = 0; r < rounds; ++r) {
     // Which goes first alternates, so that neither always follows the other.
     Relay* order[2] = {&off, &on};
     if (r % 2 == 1) std::swap(order[0], order[1]);
     for (Relay* relay : order) {
-      const Figures f = RunRound(*relay, prefix, seconds);
+      const Figures f = RunRound(*relay, prefix, seconds, scrapes);
+      std::vector<double>& during = relay == &on ? duringOn : duringOff;
+      during.insert(during.end(), f.duringScrape.begin(), f.duringScrape.end());
       (relay == &on ? p50On : p50Off).push_back(f.p50);
+      (relay == &on ? p99On : p99Off).push_back(f.p99);
       (relay == &on ? cpuOn : cpuOff).push_back(f.cpuPerLine);
     }
   }
@@ -169,10 +240,15 @@
   bench::CheckRunning(*off.server, "tav-server (metrics off)");
   bench::CheckRunning(*on.server, "tav-server (metrics on)");
   const std::string last = bench::ScrapeMetrics(metricsPort);
-  std::printf("scraped %ld times meanwhile; the last: tav_chat_lines_relayed_total %.0f\n",
-              scrapes.load(), bench::MetricSample(last, "tav_chat_lines_relayed_total"));
+  std::printf("scraped %zu times meanwhile; the last: tav_chat_lines_relayed_total %.0f\n",
+              scrapes.Spans().size(), bench::MetricSample(last, "tav_chat_lines_relayed_total"));
+  std::printf("lines in flight during a scrape, on/off: %zu/%zu; the slowest (us): %.1f/%.1f\n",
+              duringOn.size(), duringOff.size(), bench::Quantile(duringOn, 1),
+              bench::Quantile(duringOff, 1));
   std::printf("rounds, p50 on/off (us):");
   for (int r = 0; r < rounds; ++r) std::printf(" %.1f/%.1f", p50On[r], p50Off[r]);
+  std::printf("\nrounds, p99 on/off (us):");
+  for (int r = 0; r < rounds; ++r) std::printf(" %.1f/%.1f", p99On[r], p99Off[r]);
   std::printf("\nrounds, CPU a line on/off (us):");
   for (int r = 0; r < rounds; ++r) std::printf(" %.1f/%.1f", cpuOn[r], cpuOff[r]);
   std::printf("\n");
@@ -184,10 +260,21 @@
                       bench::Ratio(value, f),
                       std::string("<= 1.05x: ") + (value <= 1.05 * f ? "met" : "MISSED")};
   };
+  // The same without a goal: these swing too much from run to run for one.
+  const auto shown = [&row](const std::string& figure, const std::vector<double>& got,
+                            const std::vector<double>& floor) {
+    bench::Row r = row(figure, got, floor);
+    r.goal = "-";
+    return r;
+  };
   std::vector<bench::Row> rows = {
       row("5 pairs: one-way p50, metrics on", p50On, p50Off),
       row("5 pairs: server CPU a line, metrics on", cpuOn, cpuOff),
-  };
+      shown("5 pairs: one-way p99, metrics on", p99On, p99Off),
+  };
+  // Short rounds may have met no scrape; the counts above say so.
+  if (!duringOn.empty() && !duringOff.empty())
+    rows.push_back(shown("5 pairs: p50 during a scrape, metrics on", duringOn, duringOff));
   bench::PrintLoad(loadAtStart);
   bench::PrintTable("chat relay with metrics (floor: the same server without metrics_port)", rows);
   return 0;
